The fake provider can't take a request with a chunked body. Any request that carries a Transfer-Encoding header has its connection closed without a reply, so a client that streams its upload can't be tested against it. Requests sent with `Transfer-Encoding: chunked` should be answered and recorded like others, with the decoded data as the recorded body, however the bytes are split across reads. Chunk extensions and trailer fields can be ignored. Other transfer codings and malformed chunks should still close the connection, and requests with a Content-Length must behave as they do now.

The refusal comes from `take_request`. While it walks the headers it sets `bad = true` as soon as it meets a Transfer-Encoding header, whatever the value, and a comment says that our client doesn't need it. `serve_next` then sees `bad` and calls `close_conn(id)`. This happens before `answer(req)` runs, so the client gets no status line and the request never reaches a route or the handler.

That is a reasonable shortcut for a fake that only meets fixed-length bodies, but it limits what tests can express. A client that streams a body without knowing its size in advance has chunked encoding as its normal choice in HTTP/1.1. Against this server such a client sees a dropped connection, which looks just like the deliberate `drop_connection` case and says nothing about whether the upload was well formed.

A small example shows the present behaviour. Take a POST whose only header is `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. No Content-Length is given, so `length` stays 0, and the size check passes as soon as the blank line after the head has arrived. `req.body` becomes an empty string, the head is erased from `in`, the function returns true with `bad` set, and the connection is closed. With decoding in place, the same bytes give a request whose body is `hello`, and it goes on to `answer(req)`.

The smallest step would be to decode the chunks inside `take_request` and keep its present way of working, where `in` stays untouched until everything is there and each read parses from the start again. For a fixed length that is tolerable, because the body is copied only once, at the end. For chunks it would mean decoding every earlier chunk again on each read, and building a body that is thrown away whenever the last chunk hasn't come yet. A long streamed upload is exactly the case this is for, so I prefer to keep progress between reads.

The progress belongs on the connection, since requests from different clients arrive interleaved on the one server thread. I give `Conn` an `Incoming` member called `next`, which holds the `RecordedRequest` being built, whether its head is parsed, whether it is chunked, whether the chunk of size 0 has been seen, and the length from Content-Length. It needs no lock, because it is used only where `in` is used already, and it disappears with the connection when a client hangs up halfway through.

The parsing then splits in two. `take_head` does what the first half of `take_request` does today, but it removes the head from `in` as soon as it is complete. `take_request` calls it only while `has_head` is false, and then deals with the body. I also replace the pair of a bool result and a `bad` out-parameter with one `Parse` value: done, more or bad. A chunked body can turn out to be malformed before it is complete, and under the old pair that would need a true result for a request that isn't whole.

`take_chunks` reads a line, takes the hexadecimal size from it, and appends the data only when the whole chunk and its closing line break are buffered. It advances a position through `in` and erases once at the end of the pass, rather than after each chunk, so many small chunks in one read don't shift the buffer again and again. An incomplete chunk stays in `in`, and only its size line is read again next time.

Splitting is where such a decoder usually goes wrong, so I trace one split. Suppose that the head and `5\r\nhel` have arrived. The size is 5, the data starts at position 3, and 3 bytes are available, so the loop stops with the position still at 0 and the result is `Parse::more`. When `lo\r\n0\r\n\r\n` follows, the buffer holds 15 bytes. The first chunk is taken and the position moves to 10, the zero chunk moves it to 13, and the blank line moves it to 15. The body is `hello`, the buffer is empty and the result is `Parse::done`.

The test for a complete chunk needs some care in how it is written. Adding a parsed size to a position could wrap around for an absurdly large number, so I compare the available byte count with the size first, and subtract only afterwards to check that the two bytes of the line break are there. For parsing, `std::from_chars` with base 16 suits better than `std::stoul`: it reports failure without throwing, and its end pointer shows what follows the digits. Only the end of the line, a semicolon or a space may follow them, so extensions are skipped and a size such as `5x` is rejected.

After the chunk of size 0, trailer lines may come before the final blank line. I read past them and leave them out of `headers`, because a test that looks up a header should see what was sent in the head. `last_chunk` has to live in `Incoming` rather than in a local variable, since a read may end between the zero chunk and the blank line. Without that flag, the next pass would take the blank line for a size line and reject a valid request.

Several inputs still end in a close. A coding other than `chunked` makes `take_head` return `Parse::bad`, and so do an unreadable size or data that isn't followed by a line break in `take_chunks`. I considered a 400 reply for these, but closing is what `serve_next` does with a bad request today, and there is no need to change that here. If a request carries both Transfer-Encoding and Content-Length, the chunks decide where the body ends and the length is ignored.

Fixed-length requests have to come out the same. The old comment uses a blank line beginning at 100 and a length of 20, so 124 bytes are needed before anything is taken. Under the new code the first 104 bytes leave `in` when the head is complete, and the request becomes ready when 20 more are buffered, which is the same 124 bytes in total. Bytes after the body still remain in `in` as the start of the next request, and this holds after the last blank line of a chunked body as well.

`serve_next` must also clear the stored state, or the second request on a kept-alive connection would inherit the first one's headers and body. I move the finished `RecordedRequest` out and reset `next` before calling `answer`. The guard on `busy` and `stalled` stays in front, so a request that arrives during a reply still waits. The constructor and `requests()` keep their signatures, and callers that read a recorded header or count requests need no adjustment. The one visible difference is that a chunked request now appears among the recorded ones, and it probably has to be checked that no existing test counts on the close.

Tests should use a raw socket, so that they control where the bytes are split. One should send a chunked POST a byte at a time and expect a recorded body of `hello` and exactly one request. Another should send a chunked request and a fixed-length one in a single write, and check that both are recorded in order with their own headers and bodies. A third should include an extension and a trailer, and check that neither ends up in the body or in `headers`. The last should send `5x` as a size, and `gzip` as a coding, and expect the connection to close with no request counted.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP replies from a single thread built around epoll and a timer queue. Bytes
- * read from a connection are parsed into a request, answered by a route or the handler, then
+ * read from a connection are parsed into a request, whose body comes with a length or in chunks.
+ * A route or the handler answers it, and the reply is then
  * queued and flushed, with a timer in between when the reply is held back or stalled. Connections
  * and timers belong to the server thread and need no lock; the handler, routes and records are
  * shared with test threads under a mutex. Shutdown wakes the thread and joins it before it closes
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,11 +116,23 @@
 }
 
 struct FakeProvider::Impl {
+  // What the buffered bytes make: a whole request, the start of one, or one that is not accepted.
+  enum class Parse { done, more, bad };
+  // The request a connection is reading. It is kept between reads, so the head is parsed once and
+  // chunks already decoded are not looked at again.
+  struct Incoming {
+    RecordedRequest req;
+    bool has_head = false;
+    bool chunked = false;
+    bool last_chunk = false;  // the chunk of size 0 has come: only trailer lines are left
+    size_t length = 0;        // from Content-Length, ignored when chunked
+  };
   // One client connection. While busy or stalled is set, incoming bytes still collect in `in`, but
   // no further request is taken from it.
   struct Conn {
     int fd = -1;
     std::string in;
+    Incoming next;
     std::string out;
     size_t out_sent = 0;   // bytes of `out` already written
     bool busy = false;     // answering a request (held or being written)
@@ -244,10 +258,11 @@
     }
   }
 
-  // Parses one whole request off the front of `in`; false when more bytes are needed.
-  static bool take_request(std::string& in, RecordedRequest& req, bool& bad) {
+  // Takes the request line and headers off the front of `in`, once the blank line after them is there.
+  static Parse take_head(std::string& in, Incoming& next) {
     const auto end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Parse::more;
+    RecordedRequest& req = next.req;
     std::istringstream head(in.substr(0, end));
     std::string line;
     std::getline(head, line);
@@ -268,16 +283,67 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (iequals(name, "Content-Length")) length = std::stoul(value);
-      if (iequals(name, "Transfer-Encoding")) bad = true;  // not needed by our client
+      if (iequals(name, "Transfer-Encoding")) {
+        if (!iequals(value, "chunked")) return Parse::bad;
+        next.chunked = true;
+      }
       req.headers.emplace_back(std::move(name), std::move(value));
     }
-    // `in` stays untouched until the whole body is there, and the next read parses from the start
-    // again. If the blank line begins at 100 and the length is 20, 124 bytes are needed. Anything
-    // after them is kept as the start of the next request.
-    if (in.size() < end + 4 + length) return false;
-    req.body = in.substr(end + 4, length);
-    in.erase(0, end + 4 + length);
-    return true;
+    next.length = length;
+    next.has_head = true;
+    in.erase(0, end + 4);
+    return Parse::done;
+  }
+
+  // Decodes the chunks that are whole; a cut one stays in `in` until more bytes come. Chunk
+  // extensions and trailer lines are skipped.
+  static Parse take_chunks(std::string& in, Incoming& next) {
+    Parse result = Parse::more;
+    size_t at = 0;  // everything before it is used up
+    for (;;) {
+      const auto eol = in.find("\r\n", at);
+      if (eol == std::string::npos) break;
+      const size_t data = eol + 2;
+      if (next.last_chunk) {
+        const bool blank = eol == at;
+        at = data;
+        if (!blank) continue;
+        result = Parse::done;
+        break;
+      }
+      size_t size = 0;
+      const char* const stop = in.data() + eol;
+      const auto [rest, ec] = std::from_chars(in.data() + at, stop, size, 16);
+      if (ec != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ')) return Parse::bad;
+      if (size == 0) {
+        next.last_chunk = true;
+        at = data;
+        continue;
+      }
+      // The line break after the data must be there too. Nothing is added to `size` before it is
+      // known to fit, so a huge value can't wrap around.
+      const size_t have = in.size() - data;
+      if (have < size || have - size < 2) break;
+      if (in.compare(data + size, 2, "\r\n") != 0) return Parse::bad;
+      next.req.body.append(in, data, size);
+      at = data + size + 2;
+    }
+    in.erase(0, at);
+    return result;
+  }
+
+  // Takes one request off the front of `in`, over several calls if its bytes come in parts.
+  // Anything after it is kept as the start of the next request.
+  static Parse take_request(std::string& in, Incoming& next) {
+    if (!next.has_head) {
+      const Parse head = take_head(in, next);
+      if (head != Parse::done) return head;
+    }
+    if (next.chunked) return take_chunks(in, next);
+    if (in.size() < next.length) return Parse::more;
+    next.req.body = in.substr(0, next.length);
+    in.erase(0, next.length);
+    return Parse::done;
   }
 
   // A route wins over the handler, and with neither the answer is 404. The handler is copied and
@@ -304,10 +370,12 @@
     if (it == conns.end()) return;
     Conn& c = it->second;
     if (c.busy || c.stalled) return;
-    RecordedRequest req;
-    bool bad = false;
-    if (!take_request(c.in, req, bad)) return;
-    if (bad) return close_conn(id);
+    const Parse got = take_request(c.in, c.next);
+    if (got == Parse::more) return;
+    if (got == Parse::bad) return close_conn(id);
+    // Cleared here, so the next request on this connection inherits nothing from this one.
+    const RecordedRequest req = std::move(c.next.req);
+    c.next = {};
     const bool client_closes = req.header("Connection").value_or("") == "close";
     FakeReply reply = answer(req);
     if (reply.drop_connection) return close_conn(id);
